Held datagrams go out in an order that depends on how punctually the caller asks for them. When several have come due by the time of a call, they leave in the order they were submitted, not the order of their delays. A datagram submitted late can also overtake held ones that were already due. The same seed then gives different traffic on a slow machine. Held datagrams should leave in the order they come due, with submission order deciding ties, and those already due should precede a newly submitted datagram, even one that is itself lost. The random draws must stay as they are.

Release looks through held_ from the front and sends the first datagram that is due, then starts again from the front. A datagram qualifies if its due tick is reached and either overtakes is 0 or latest is reached. The test only asks whether a tick lies in the past, and not which of several past ticks came first. Among everything that qualifies, the position in held_ decides, and that is the order of submission.

A caller that asks at every tick hardly notices, because few datagrams ripen between two calls. A late caller does. Suppose A is submitted first with due 1020, B second with due 1005, and overtakes is 0 for both. Calls at 1005 and 1020 give B, then A. A single call at 1030 gives A, then B, because both qualify and A is nearer the front. The drawn delays are the same, yet the traffic differs, which works against a seeded injector whose purpose is to replay a run.

Submit has the same weakness at its other end. It calls Release only after its loop over the copies, so whatever the new datagram sends at once is already in the list by then. With a held datagram due at 1020 and a new, undelayed one submitted at 1030, the new one goes out first and the older one follows. That is a reordering that no draw asked for, and a call to Due at 1020 would have prevented it.

The cure is to let Release replay the ticks up to now. Each held datagram has one tick at which it may go: latest while overtakes is not 0, and due once it is. Release repeatedly picks the earliest such tick that is not after now, sends that datagram and looks again. In the example with A and B, the call at 1030 finds 1005 and 1020, so it sends B and then A, just as the punctual caller gets them. NextDue already makes the same choice between latest and due, so I move it into one small helper that both use. Then the tick announced to the caller and the tick Release acts on cannot drift apart.

Sorting held_ by due when a datagram is queued looks simpler, but it does not hold up. The tick of a waiting datagram moves from latest to due when its overtakes run out, so a sorted queue would have to be reordered after every send. It would also lose the submission order, which I still want for ties. A fresh search before each send handles both. It costs a full pass over held_ per released datagram, but erasing from the middle and counting down the overtakes are already linear work, and the queue is bounded by kMaxHeld.

One detail needs care. Sending a datagram can use up the last overtake of another whose due is long past. Taken literally, that second datagram would then seem to have been ready before the one that freed it, and it would jump ahead of others ripening at the same moment. Take A, B and C, submitted in that order with due 1000 and latest 1030, with overtakes of 1, 2 and 1 left, and a call at 1030. The present code sends A, B, C. Without a correction, C would drop back to tick 1000 after A is sent and pass B. So Release remembers the tick of the last datagram it sent and counts no other as ripe before it. B and C then tie at 1030, and B goes first, as it does now.

In Submit, I put a call to Release ahead of everything else, including the loss roll. A datagram that is about to be lost still marks a moment in time, and whatever was due by then should go. In the example above, the datagram due at 1020 now precedes the one submitted at 1030. This call also takes ripe datagrams out of the queue before the new one may need a place there, so they no longer count towards the limit on held datagrams. The call after the loop must stay, because the new datagram may be the last overtake that others were waiting for.

Release draws nothing from rng_, so calling it earlier leaves the number and order of draws alone, and a seed still makes the same decisions. Which datagrams a call to Due releases does not change either. A send only ever brings others closer to release, so any order of sending ends with the same ones left behind. Only their sequence differs.

The ticks have to be compared across the counter's wrap. NextDue does this with a signed difference today, and I express that comparison once through win::TickReached, which tick.h provides for this purpose. The results of NextDue stay the same. HeldDatagram is a private type, so the helper outside the class has to be a template.

A test should submit several delayed datagrams with one seed to two injectors, call Due at every tick on one and only once at the end on the other, and expect equal lists. A second should submit an undelayed datagram after a held one has come due and expect the held one first. A third should submit within one tick, without delay but with reordering, and check that the order after kReorderHoldMs is still the present one.

@@ -1,14 +1,33 @@
 /*
  * Decides by seeded random draws whether a datagram is dropped, doubled, sent at once or held.
  * Submit makes the draws and queues held copies; Release, also reached through Due, moves ripe
- * ones to the caller's list. Both send through Emit, which counts down the overtakes of those
- * still waiting. The caller supplies the clock and can use NextDue to time its next call.
+ * ones to the caller's list in the order of the ticks at which they ripen, so that a late call
+ * gives the order that punctual ones would have. Both send through Emit, which counts down the
+ * overtakes of those still waiting. The caller supplies the clock and can use NextDue to time
+ * its next call.
  */
 #include "platform/dplay/datagram_faults.h"
 
 #include "platform/win/tick.h"
 
 namespace dplay {
+
+namespace {
+
+// Whether tick a comes before tick b, also across the tick counter's wrap: 5 counts as later
+// than 0xFFFFFFF0, by 21.
+bool Before(uint32_t a, uint32_t b) {
+    return !win::TickReached(a, b);
+}
+
+// The tick at which a held datagram may go out: the end of its hold while others have still to
+// overtake it, else its own. A template because the held type is private to DatagramFaults.
+template <typename Held>
+uint32_t RipeAt(const Held& h) {
+    return h.overtakes ? h.latest : h.due;
+}
+
+} // namespace
 
 void DatagramFaults::Set(const FaultSettings& faults) {
     faults_ = faults;
@@ -22,25 +41,34 @@
 }
 
 void DatagramFaults::Release(uint32_t now, std::vector<OutgoingDatagram>& send) {
-    // Releasing one lets others go whose overtakes it used up, so go round until none moves.
-    for (bool moved = true; moved;) {
-        moved = false;
+    // Replays the ticks up to now: the datagram that ripens earliest goes first, and of those
+    // that ripen at the same tick the one submitted first.
+    std::optional<uint32_t> last; // the tick of the one sent last in this call
+    for (;;) {
+        auto next = held_.end();
+        uint32_t at = now;
         for (auto it = held_.begin(); it != held_.end(); ++it) {
-            bool due =
-                win::TickReached(now, it->due) && (it->overtakes == 0 || win::TickReached(now, it->latest));
-            if (!due) continue;
-            OutgoingDatagram d = std::move(it->datagram);
-            held_.erase(it);
-            Emit(std::move(d), send);
-            moved = true;
-            // The erase has invalidated the iterator, so the search starts again from the front.
-            break;
+            uint32_t ripe = RipeAt(*it);
+            // Sending one lets others go whose overtakes it used up, but no earlier than itself.
+            if (last && Before(ripe, *last)) ripe = *last;
+            if (Before(now, ripe)) continue;
+            if (next == held_.end() || Before(ripe, at)) {
+                next = it;
+                at = ripe;
+            }
         }
+        if (next == held_.end()) return;
+        OutgoingDatagram d = std::move(next->datagram);
+        held_.erase(next);
+        Emit(std::move(d), send);
+        last = at;
     }
 }
 
 void DatagramFaults::Submit(const Endpoint& to, std::vector<uint8_t> bytes, uint32_t now,
                             std::vector<OutgoingDatagram>& send) {
+    // What is already ripe goes out ahead of this datagram and makes room among the held ones.
+    Release(now, send);
     ++stats_.copies;
     // A roll is 0 to 99, so 0 percent never hits and 100 always does. The number and order of
     // draws decide what a seed replays.
@@ -70,6 +98,7 @@
             held_.push_back({std::move(d), now + delay, overtakes, now + delay + kReorderHoldMs});
         }
     }
+    // This datagram may have been the last overtake that others were waiting for.
     Release(now, send);
 }
 
@@ -80,10 +109,8 @@
 std::optional<uint32_t> DatagramFaults::NextDue() const {
     std::optional<uint32_t> next;
     for (const HeldDatagram& h : held_) {
-        uint32_t t = h.overtakes ? h.latest : h.due;
-        // The signed difference keeps the order across the tick counter's wrap: 5 counts as later
-        // than 0xFFFFFFF0, by 21.
-        if (!next || int32_t(t - *next) < 0) next = t;
+        uint32_t t = RipeAt(h);
+        if (!next || Before(t, *next)) next = t;
     }
     return next;
 }
